In ComputeOrbit, right ascension and declination travel as loose pairs of doubles, some in the equator of J2000 and some in the equator of date. Only variable names and argument order tell them apart, and raPoint/decPoint hold first one and then the other. A mix-up would compile and quietly shift the radiant by a fraction of a degree. I want the compiler to reject such a mix-up within the orbit computation. The Earth-rotation and zenith-attraction corrections should also be readable on their own, outside the long function. The computed orbits must stay the same.

The weak point is how ComputeOrbit handles directions on the sky. It works in two equators, J2000 and the equator of date, and each direction is two plain doubles. Only names such as raDate or raCorrected hint at the equator, and the compiler knows nothing about it.

The names do not always help either. In step 3, raPoint and decPoint first receive the direction of ofDate, which is in the equator of date. The next call to PrecessRADec reads them and writes the J2000 values back into the same two variables. In step 6, raDate and decDate hold the radiant before the zenith attraction is corrected and then the radiant after it.

The epochs are a second place to slip. PrecessRADec takes the epoch it starts from and the epoch it goes to as two adjacent doubles. Of the four calls in ComputeOrbit, three go from in.jdUTC to J2000 and one goes the other way. Swapping the two arguments compiles without complaint.

Such a slip would be hard to notice. For jdUTC = 2458850.0, about 20 years after J2000, precession moves a right ascension near the equator by roughly a quarter of a degree. A swapped pair applies that shift in the wrong direction, so the error is about half a degree. The orbit that comes out still looks entirely reasonable.

I therefore give each equator its own small struct, PlaceJ2000 and PlaceOfDate, with the same two members. A single struct with an epoch field would also document the equator, but a mix-up would then surface only at run time, and only if someone checked the field. Two distinct types make the mistake a compile error and need no check while the program runs.

Precession then gets one function per direction, ToJ2000 and ToDate. Each takes one type and returns the other, so the order of the epochs is written once in each and no longer at every call. Both still call PrecessRADec with the arguments that ComputeOrbit passes today, so the numbers are the same.

UnitToward accepts only PlaceJ2000. That fits its four uses: the trajectory point after precession, the observed radiant, which orbit.h documents as J2000, the direction of the ground's motion after precession, and the geocentric radiant. A vector built from a place of date can no longer slip into a sum of J2000 velocities.

Direction is the awkward one, because it is called once for a vector of date and once for a J2000 vector. A Vec3 does not record its equator, so the caller has to state it. I make Direction a template on the returned type, and the call reads Direction<PlaceOfDate> or Direction<PlaceJ2000>. Typing the vectors as well would be stricter, but ecliptic and equatorial vectors share the same arithmetic operators, and the gain would not justify the extra code.

The Earth-rotation and zenith-attraction corrections become RemoveEarthRotation and RemoveZenithAttraction. Both need the geocentric latitude, the local sidereal time and the Julian date, and the first also needs the distance from the Earth's centre. A small Site struct carries these four values, which avoids a long row of doubles in each call. Step 5 stays inline, since it is only a radicand and a guarded square root, and it keeps using vInfinity and rPoint under their present names.

I keep every arithmetic expression in its present form and order, because the results must not drift even in the last digits. In particular, vInfinity still comes from the length that Cartesian2RADec returns. Calling Length on the same vector would be tidier, but it might round differently. The radiant is still the heading turned by M_PI in right ascension with the declination negated.

Two values show the rotation step. With lst = 5.0, the direction of the ground's motion has right ascension FoldTurn(5.0 + M_PI / 2.0), which is about 0.2876, both now and afterwards. If the inertial velocity points at right ascension 1.0 and declination 0.2, the corrected radiant is about 4.1416 and -0.2 in both forms.

For the zenith attraction, take an elevation of 45 degrees, vInfinity = 30 km/s and rPoint = 6450 km. EarthTwoGM / rPoint is about 123.6, so vGeo is about 27.864 km/s. The attraction is 2 atan(tan(22.5°) · 2.136 / 57.864), about 1.75 degrees, and the zenith distance grows from 45 to about 46.75 degrees. The present lines and RemoveZenithAttraction evaluate the same formula and give the same answer. When the radicand is not positive, vGeo is still 0 and goes into the same quotient as before.

Callers see no difference. OrbitMonteCarlo calls ComputeOrbit for the nominal trajectory and for each drawn one, and it still passes a TrajectorySolution and receives an OrbitRecord. The new types stay in the unnamed namespace, so raGeo and decGeo in the record remain plain doubles, filled from the geocentric place after step 6. One limit remains: the two speeds passed to RemoveZenithAttraction are still adjacent doubles, and the types do not guard their order.

The existing tests of ComputeOrbit are the right safeguard, since the goal is identical output, and their expected values should not need touching. If I wanted a sharper check, I would compare raGeo, decGeo, vGeo and the elements before and after the change for a date some decades from J2000, where precession is large enough to expose a wrong direction. The protection against mixing the equators needs no run-time test, because the compiler enforces it. The comment at the top should mention the two types, so that the next reader knows why they exist.

@@ -1,6 +1,7 @@
 // One orbit from one trajectory solution. The observed radiant and the trajectory point are
 // handled in the equator and equinox J2000; the zenith attraction, which depends on the local
-// sidereal time of date, is applied in the equator of date and carried back. Velocities are
+// sidereal time of date, is applied in the equator of date and carried back. The two equators
+// have a type each, so that a place of one cannot pass for a place of the other. Velocities are
 // summed in the J2000 ecliptic, where the elements are computed.
 #include <cmath>
 
@@ -34,8 +35,19 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-Vec3 UnitToward(double ra, double dec) {
-    return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+// A place on the sky in the equator and equinox of J2000 (radians).
+struct PlaceJ2000 {
+    double ra = 0.0, dec = 0.0;
+};
+
+// A place on the sky in the equator and equinox of date (radians).
+struct PlaceOfDate {
+    double ra = 0.0, dec = 0.0;
+};
+
+Vec3 UnitToward(PlaceJ2000 place) {
+    return {std::cos(place.dec) * std::cos(place.ra), std::cos(place.dec) * std::sin(place.ra),
+            std::sin(place.dec)};
 }
 
 // Equator of J2000 to the ecliptic of J2000.
@@ -44,9 +56,26 @@
             -std::sin(epsilon) * v.y + std::cos(epsilon) * v.z};
 }
 
-void Direction(Vec3 v, double& ra, double& dec, double& length) {
+// The place a vector points at, and its length; `Place` names the equator the vector is in.
+template <typename Place>
+Place Direction(Vec3 v, double& length) {
     const double components[3] = {v.x, v.y, v.z};
-    Cartesian2RADec(components, ra, dec, length);
+    Place place;
+    Cartesian2RADec(components, place.ra, place.dec, length);
+    return place;
+}
+
+// Precession between the equator of the Julian date `jd` and the equator of J2000.
+PlaceJ2000 ToJ2000(PlaceOfDate place, double jd) {
+    PlaceJ2000 carried;
+    PrecessRADec(place.ra, place.dec, jd, J2000, carried.ra, carried.dec);
+    return carried;
+}
+
+PlaceOfDate ToDate(PlaceJ2000 place, double jd) {
+    PlaceOfDate carried;
+    PrecessRADec(place.ra, place.dec, J2000, jd, carried.ra, carried.dec);
+    return carried;
 }
 
 double FoldTurn(double angle) {
@@ -65,6 +94,45 @@
     double p[3];
     EarthHeliocentricJ2000(jdTT, p);
     return {p[0], p[1], p[2]};
+}
+
+// Where and when the meteor is seen: what the corrections of the radiant need.
+struct Site {
+    double radius = 0.0;              // trajectory point to the Earth's centre (km)
+    double geocentricLatitude = 0.0;  // radians
+    double lst = 0.0;                 // local sidereal time (radians)
+    double jdUTC = 0.0;
+};
+
+// The radiant with the Earth's rotation removed; `speed` is relative to the ground, `vInfinity`
+// receives the speed relative to the Earth's centre.
+PlaceJ2000 RemoveEarthRotation(PlaceJ2000 observed, double speed, const Site& site,
+                               double& vInfinity) {
+    const double rotationSpeed =
+        2.0 * M_PI * site.radius * std::cos(site.geocentricLatitude) / SiderealDaySeconds;
+    const PlaceOfDate east{FoldTurn(site.lst + M_PI / 2.0), 0.0};
+    const Vec3 inertial = -speed * UnitToward(observed) +
+                          rotationSpeed * UnitToward(ToJ2000(east, site.jdUTC));
+    const PlaceJ2000 heading = Direction<PlaceJ2000>(inertial, vInfinity);
+    // The radiant lies opposite to the heading.
+    return {FoldTurn(heading.ra + M_PI), -heading.dec};
+}
+
+// The radiant with the zenith attraction removed: the Earth's gravity lifts it toward the zenith
+// of date while the speed grows from `vGeo` to `vInfinity`.
+PlaceJ2000 RemoveZenithAttraction(PlaceJ2000 radiant, double vInfinity, double vGeo,
+                                  const Site& site) {
+    const PlaceOfDate attracted = ToDate(radiant, site.jdUTC);
+    double azimuth = 0.0, elevation = 0.0;
+    RADec2AzimElev(attracted.ra, attracted.dec, site.geocentricLatitude, site.lst, azimuth,
+                   elevation);
+    const double zenithDistance = M_PI / 2.0 - elevation;
+    const double attraction = 2.0 * std::atan(std::tan(zenithDistance / 2.0) *
+                                              (vInfinity - vGeo) / (vInfinity + vGeo));
+    PlaceOfDate freed;
+    AzimElev2RADec(azimuth, M_PI / 2.0 - (zenithDistance + attraction), site.geocentricLatitude,
+                   site.lst, freed.ra, freed.dec);
+    return ToJ2000(freed, site.jdUTC);
 }
 
 void Elements(Vec3 r, Vec3 v, OrbitRecord& orbit) {
@@ -141,40 +209,26 @@
     const double theta = (GreenwichMeanSiderealTime(in.jdUTC) + dPsi * std::cos(epsDate)) * DegToRad;
     const Vec3 ofDate{x * std::cos(theta) - y * std::sin(theta),
                       x * std::sin(theta) + y * std::cos(theta), z};
-    double raPoint = 0.0, decPoint = 0.0, unused = 0.0;
-    Direction(ofDate, raPoint, decPoint, unused);
-    PrecessRADec(raPoint, decPoint, in.jdUTC, J2000, raPoint, decPoint);
-    const Vec3 pointEcliptic = ToEcliptic(rPoint * UnitToward(raPoint, decPoint), epsJ2000);
+    double unused = 0.0;
+    const PlaceJ2000 pointPlace = ToJ2000(Direction<PlaceOfDate>(ofDate, unused), in.jdUTC);
+    const Vec3 pointEcliptic = ToEcliptic(rPoint * UnitToward(pointPlace), epsJ2000);
 
     // 4. Earth rotation: the ground's velocity points east of the local meridian.
     const double lstDeg = LocalSiderealTime(in.jdUTC, -in.longitude / DegToRad);
     const double lst = lstDeg * DegToRad;
-    const double rotationSpeed =
-        2.0 * M_PI * rPoint * std::cos(geocentricLatitude) / SiderealDaySeconds;
-    double raRotation = 0.0, decRotation = 0.0;
-    PrecessRADec(FoldTurn(lst + M_PI / 2.0), 0.0, in.jdUTC, J2000, raRotation, decRotation);
-    const Vec3 inertial = -in.speed * UnitToward(in.ra, in.dec) +
-                          rotationSpeed * UnitToward(raRotation, decRotation);
-    double raCorrected = 0.0, decCorrected = 0.0, vInfinity = 0.0;
-    Direction(inertial, raCorrected, decCorrected, vInfinity);
-    raCorrected = FoldTurn(raCorrected + M_PI);
-    decCorrected = -decCorrected;
+    const Site site{rPoint, geocentricLatitude, lst, in.jdUTC};
+    double vInfinity = 0.0;
+    const PlaceJ2000 corrected =
+        RemoveEarthRotation(PlaceJ2000{in.ra, in.dec}, in.speed, site, vInfinity);
 
     // 5. Earth's gravity.
     const double radicand = vInfinity * vInfinity - EarthTwoGM / rPoint;
     orbit.vGeo = radicand > 0.0 ? std::sqrt(radicand) : 0.0;
 
     // 6. Zenith attraction, about the zenith of date.
-    double raDate = 0.0, decDate = 0.0;
-    PrecessRADec(raCorrected, decCorrected, J2000, in.jdUTC, raDate, decDate);
-    double azimuth = 0.0, elevation = 0.0;
-    RADec2AzimElev(raDate, decDate, geocentricLatitude, lst, azimuth, elevation);
-    const double zenithDistance = M_PI / 2.0 - elevation;
-    const double attraction = 2.0 * std::atan(std::tan(zenithDistance / 2.0) *
-                                              (vInfinity - orbit.vGeo) / (vInfinity + orbit.vGeo));
-    AzimElev2RADec(azimuth, M_PI / 2.0 - (zenithDistance + attraction), geocentricLatitude, lst,
-                   raDate, decDate);
-    PrecessRADec(raDate, decDate, in.jdUTC, J2000, orbit.raGeo, orbit.decGeo);
+    const PlaceJ2000 geocentric = RemoveZenithAttraction(corrected, vInfinity, orbit.vGeo, site);
+    orbit.raGeo = geocentric.ra;
+    orbit.decGeo = geocentric.dec;
 
     // 7. The Earth and the observer, heliocentric.
     const Vec3 earth = EarthPosition(in.jdTT);
@@ -183,7 +237,7 @@
 
     // 8. Geocentric velocity and ecliptic radiant.
     const Vec3 vGeocentric =
-        ToEcliptic(-orbit.vGeo * UnitToward(orbit.raGeo, orbit.decGeo), epsJ2000);
+        ToEcliptic(-orbit.vGeo * UnitToward(geocentric), epsJ2000);
     RadiantOfVelocity(vGeocentric, orbit.lambdaGeo, orbit.betaGeo);
 
     // 9. Heliocentric velocity and ecliptic radiant.
